When a song's tempo has no octave within the range the user asked for, the error gives the tracker's own tempo and the range, but not which tempos would work. The user has to halve and double the number by hand to choose a new range. The message should also give the nearest tempo available on either side of the range, as far as a song may have it, so the next attempt can succeed.

When no octave fits, the error prints `candidates[0].bpm` and the two limits from `options`. That first candidate is the tracker's own tempo, according to the description of `chooseOctave`. The message is true, but it leaves the user to work out what to ask for instead. The other octaves are probably already measured in `candidates` at this point, because that list is what the octave is chosen from. The information exists and is simply dropped when the exception is built.

I add a small helper, `nearestTempos`, which looks through the candidates and keeps the highest tempo below `options.minBpm` and the lowest tempo above `options.maxBpm`. I prefer this to multiplying and dividing `candidates[0].bpm` by two, because the candidates are the tempos a wider range can really select, and a computed octave might name one that is never tried. I also prefer it to listing all the candidates. The two halves of a grid have almost the same tempo, so a full list would repeat itself, and the far octaves do not help anyone adjust a range.

Take a tracker tempo of 97 bpm whose octaves are 24.25, 48.5, 194 and 388, and a range of 100 to 150. Today the text is "its tempo, 97.0 bpm, has no octave within 100 to 150 bpm". With the helper, it continues with "; the nearest are 97.0 and 194.0 bpm". For the same song and a range of 200 to 240, the present text again stops after the range. The new one ends with "; the nearest is 194.0 bpm", because 388 is above `MAX_SONG_BPM` and is skipped.

That limit matters: suggesting 24.25 or 388 bpm would send the user to a tempo that no song is supposed to have. It also skips a grid too short to have a tempo, since `gridTempo` gives 0 for fewer than two beats. If only one side has a usable tempo, the wording becomes singular. If neither side has one, the helper returns an empty string and the message reads exactly as it does now. The tempos are rounded to one decimal, like the tempo already in the message, so a user should leave a little room around the number instead of using it as an exact limit.

The existing sentence stays as the start of the message, and both the exception type and its `duration` argument are unchanged. A caller that catches `NoBeatError` therefore still works, although a test that compares the whole text would need checking. A new test should call `analyzeBeats` with a range that excludes every octave and pin down three cases: a tempo on both sides, a tempo on one side because the other octave is beyond the song limits, and the unchanged beginning of the message. It is also worth checking that a range widened to include a suggested tempo is accepted.

@@ -62,10 +62,30 @@
   return halves;
 }
 
+// The tempos of `candidates` nearest the range of `options`, one on either side of it, as the
+// end of the message that none lies within: "; the nearest are 97.0 and 194.0 bpm". Only the
+// tempos a song may have count; empty when there is none.
+std::string nearestTempos(const std::vector<OctaveCandidate>& candidates, const BeatOptions& options) {
+  double below = 0, above = 0;  // 0: none on that side
+  for (const OctaveCandidate& candidate : candidates) {
+    const double bpm = candidate.bpm;
+    if (bpm < MIN_SONG_BPM || bpm > MAX_SONG_BPM) continue;
+    if (bpm < options.minBpm) below = std::max(below, bpm);
+    if (bpm > options.maxBpm && (above == 0 || bpm < above)) above = bpm;
+  }
+  if (below == 0 && above == 0) return "";
+  char text[96];
+  if (below > 0 && above > 0)
+    std::snprintf(text, sizeof text, "; the nearest are %.1f and %.1f bpm", below, above);
+  else
+    std::snprintf(text, sizeof text, "; the nearest is %.1f bpm", std::max(below, above));
+  return text;
+}
+
 // The grid at the octave a listener hears: `beats` as they are, at twice their tempo, or every
 // other one of them, whichever carries the clearest backbeat within the tempo range of
-// `options` (see chooseOctave); of two halves alike, the one on the kick. Throws NoBeatError
-// when no octave lies within the range.
+// `options` (see chooseOctave); of two halves alike, the one on the kick. Throws NoBeatError,
+// naming the nearest tempos outside the range, when no octave lies within it.
 std::vector<double> atTheHeardOctave(const BeatEvidence& evidence, std::vector<double> beats,
                                      const BeatOptions& options) {
   std::array<std::vector<double>, 2> half = halvesKickFirst(evidence, beats);
@@ -86,7 +106,7 @@
     char message[128];
     std::snprintf(message, sizeof message, "its tempo, %.1f bpm, has no octave within %g to %g bpm", candidates[0].bpm,
                   options.minBpm, options.maxBpm);
-    throw NoBeatError(message, evidence.duration);
+    throw NoBeatError(message + nearestTempos(candidates, options), evidence.duration);
   }
   return std::move(grids[size_t(chosen)]);
 }
